The recent-files tests never look at the menu while the list is only partly filled, or right after a stored list is loaded. Cover both: listed paths must appear as usable items, with unused slots hidden, so that a stale placeholder or an empty visible item is caught.

The multi-open test puts seven opens into six slots, so by the time its loop ends there is no unused slot left to look at. The program-entry test is the one place here that seeds a stored list, but it goes from loadRecentFiles straight to recentFileClicked(0). A menu that still showed the disabled placeholder after loading would pass there, as long as the click resolved the stored path. The state a user meets most, one or two entries and several free slots, is therefore not pinned by either sequence.

I want a separate case for the partly filled list, because assertions inside the seven-open loop would mix that state with the overflow the test is about. Two opens are enough. The first shows the placeholder giving way to a real entry, and the second shows that entry moving down one slot while the slots after it stay hidden. For the stored list, the program-entry test already has one seeded path, so checking the menu between the load and the click needs no extra setup.

With first.ico opened, item 0 should carry its path and be enabled, and item 1 should be hidden. After second.ico, item 0 carries the second path, item 1 carries the first and is visible and enabled, and items 2 to 5 are hidden. For the stored list, key "0" holds the path of tool and no other key is seeded, so item 0 should show that path enabled and item 1 should stay hidden. Today a load that left item 1 visible with an empty caption would go unnoticed in that test; with the new checks it fails.

The checks read editor.model.recentFiles, because recentPaths() in FileWorkflowFixture reads the settings and says nothing about what the menu shows. I leave out clicking a hidden slot, since what that should do still has to be checked in FileCommands. The expectations rest on loadRecentFiles rebuilding the menu from the settings, as its declaration describes, so the program itself probably needs no change.

@@ -28,6 +28,24 @@
     // Clicking the placeholder opens nothing and shows no message.
     editor.files.recentFileClicked(0);
     EXPECT_TRUE(fakes.dialogs.messages.empty());
+}
+
+TEST_F(RecentFiles, PartlyFilledListHidesTheUnusedItems) {
+    const std::string first = writeIcon("first.ico", 16);
+    const std::string second = writeIcon("second.ico", 16);
+    const auto& items = editor.model.recentFiles;
+    // The first entry takes the place of the disabled placeholder.
+    editor.files.openFile(first);
+    EXPECT_EQ(items[0].caption, first);
+    EXPECT_TRUE(items[0].enabled);
+    EXPECT_FALSE(items[1].visible);
+
+    editor.files.openFile(second);
+    EXPECT_EQ(items[0].caption, second);
+    EXPECT_EQ(items[1].caption, first);
+    EXPECT_TRUE(items[1].visible);
+    EXPECT_TRUE(items[1].enabled);
+    for (std::size_t i = 2; i < items.size(); ++i) EXPECT_FALSE(items[i].visible);
 }
 
 TEST_F(RecentFiles, KeepsTheLastSixNewestFirstDuplicatesIncluded) {
@@ -78,6 +96,10 @@
     // Seeds the stored list with the program as entry 0, read by loadRecentFiles.
     fakes.settings.values[{"RecentFiles", "0"}] = program;
     editor.files.loadRecentFiles();
+    // The menu shows the stored path as a usable item, and the next slot stays hidden.
+    EXPECT_EQ(editor.model.recentFiles[0].caption, program);
+    EXPECT_TRUE(editor.model.recentFiles[0].enabled);
+    EXPECT_FALSE(editor.model.recentFiles[1].visible);
     editor.files.recentFileClicked(0);
     EXPECT_TRUE(fakes.dialogs.messages.empty());
     EXPECT_EQ(countColor(t.image(), kGreen), 32 * 32);
